The quiet state queries of DbRecordset (IsOpen, RecordCount, FieldCount, AtEof, AbsolutePosition and FieldMissing) spell out the open-cursor test by hand, in two opposite forms. They should share one definition of an open cursor, so it cannot drift between them. Their answers must stay the same.

Six queries need to know whether a cursor is open, and each one writes the test itself. IsOpen and FieldCount use the positive form, `m_cursor && m_cursor->IsOpen()`. RecordCount, AtEof, AbsolutePosition and FieldMissing use the negated form, `!m_cursor || !m_cursor->IsOpen()`. Both halves matter, because the pointer can be null and a cursor object can also exist without being open. If one copy loses its first half, it dereferences null. If it loses its second half, it asks a closed cursor for its state.

The class already has OpenCursor(), which gives DbCompatRecordset the open cursor or null, so I want these queries to use it too. Writing `!IsOpen()` in each query would also remove the repetition, but the code would then test one thing and go on to dereference `m_cursor`. With OpenCursor() the pointer that is tested is the pointer that is used. The raw pointer is safe here, since it lives only for the length of one call while `m_cursor` still owns the object. I limit this to the queries that answer without reporting a failure. Operations that set an error text have a different job, and I leave them alone.

The fallback values differ on purpose and have to stay in their own functions: 0 for the two counts, true for AtEof and FieldMissing, and -1 for AbsolutePosition. RecordCount also keeps its clamp to the maximum of int. Its local pointer has to be non-const because RecordCursor::Count() is not a const member, while the other three locals can point to const.

Take a record set that holds a cursor object which is no longer open. Today the second half of each test catches it, so AbsolutePosition gives -1 and RecordCount gives 0. With OpenCursor() the pointer is null and the results are again -1 and 0. For an open cursor on the second of three rows, both forms give position 2 and count 3. A test should pin down all six answers for a record set that was never opened, for one that is open, and for one whose connection has closed underneath it.

@@ -288,7 +288,7 @@
 bool DbRecordset::FieldMissing(const FieldKey& key) const
 {
     // Answers without setting any error, so it can probe for a field before reading it.
-    if (!m_cursor || !m_cursor->IsOpen())
+    if (!OpenCursor())
         return true;
     return FieldIndexOf(key) < 0;
 }
@@ -342,33 +342,37 @@
 
 bool DbRecordset::IsOpen() const
 {
-    return m_cursor && m_cursor->IsOpen();
+    return OpenCursor() != nullptr;
 }
 
 int DbRecordset::RecordCount() const
 {
-    if (!m_cursor || !m_cursor->IsOpen())
+    RecordCursor* cursor = OpenCursor();
+    if (!cursor)
         return 0;
-    const qint64 count = m_cursor->Count();
+    const qint64 count = cursor->Count();
     // Counts beyond int's range are clamped to its maximum.
     return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(count);
 }
 
 int DbRecordset::FieldCount() const
 {
-    return m_cursor && m_cursor->IsOpen() ? m_cursor->FieldCount() : 0;
+    const RecordCursor* cursor = OpenCursor();
+    return cursor ? cursor->FieldCount() : 0;
 }
 
 bool DbRecordset::AtEof() const
 {
     // No open cursor counts as being at the end, so read loops stop at once.
-    return !m_cursor || !m_cursor->IsOpen() || m_cursor->AtEof();
+    const RecordCursor* cursor = OpenCursor();
+    return !cursor || cursor->AtEof();
 }
 
 int DbRecordset::AbsolutePosition() const
 {
     // -1 stands for no open record set.
-    if (!m_cursor || !m_cursor->IsOpen())
+    const RecordCursor* cursor = OpenCursor();
+    if (!cursor)
         return -1;
-    return static_cast<int>(m_cursor->Position());
-}
+    return static_cast<int>(cursor->Position());
+}
